In the dialog class's default message handling, every case that needs the dialog's record tests for a missing record itself, so what a window without a record gets is scattered. The rule for deleting an owned font is also spelled out three times. The copies disagree: cleaning up after a window that is already gone leaves the deleted font handle in the record, so code still holding that record sees a dead font.

Separate the record-dependent work, and use one rule for releasing the font that always leaves no font behind. Every message must keep its current answer, with or without a record.

DefaultDialogWork receives the record as a DialogState pointer that may be null, and it copes with that case by case. WM_ACTIVATE, WM_SHOWWINDOW, WM_SETFOCUS, DM_SETDEFID, WM_SETFONT, WM_GETFONT and WM_NCDESTROY each contain their own test of st. That makes seven tests in one switch, mixed with cases such as WM_CLOSE and WM_ERASEBKGND that do not use the record.

The tests look alike but do not lead to the same answer. With a null st, WM_ACTIVATE breaks out of the switch and goes on to DefWindowProc. WM_SHOWWINDOW, WM_SETFOCUS, WM_SETFONT and WM_GETFONT answer 0, and DM_SETDEFID answers TRUE although it stores nothing. These are reasonable answers, but a reader has to collect them from six separate cases to learn what a dialog window without a record does.

The font has a similar problem. DeleteObject on a font the record owns is written out in WM_SETFONT, in WM_NCDESTROY and in the sweep inside BindState. WM_NCDESTROY clears both st->font and st->ownsFont, whereas the sweep clears only ownsFont. WM_SETFONT has its own condition, because it must not delete a font that is being set again.

The difference in the sweep has a consequence. The records are shared pointers, and the comment there already expects another holder of the record. Clearing ownsFont protects that holder from deleting the font a second time, but font still contains the handle that has just been deleted. Anything that reads font from that record afterwards gets a dead handle, while the WM_NCDESTROY path would have given it null.

I start with the font, since the rest builds on it. ReleaseFont takes a DialogState reference, does nothing unless ownsFont is set, and otherwise deletes the font, nulls the handle and clears the flag. That is the WM_NCDESTROY version, the most complete of the three. WM_NCDESTROY and the sweep can then call it directly, and the reason for clearing the fields is stated once, next to the code that clears them.

WM_SETFONT needs slightly more care. It calls ReleaseFont only when the incoming handle differs from st.font, and then it sets ownsFont to false, stores the new handle and recomputes baseUnits, as it does today. Setting ownsFont to false has to stay outside the comparison: when the same handle is set again, ReleaseFont is not called, yet the font must still pass to the sender.

Two values show that this holds. Suppose the record owns font A and WM_SETFONT brings B. Today A is deleted, ownsFont becomes false and font becomes B; with ReleaseFont, A is deleted and font is briefly null before it becomes B, so the end state is the same. If WM_SETFONT brings A again, nothing is deleted in either form, font remains A and ownsFont becomes false.

For the sweep, take a record that owns font A and whose window is gone, while some other code still holds the shared pointer. Today the next BindState deletes A and leaves the record with ownsFont false and font still equal to A. With ReleaseFont the record ends with ownsFont false and font null. This is the one difference a caller could notice, and it replaces a dead handle with the value that already means no font.

For the record-dependent messages I want a function that takes the record by reference, so that its cases cannot forget the null test because there is nothing to test. RecordWork handles the six messages other than WM_NCDESTROY. It takes no lParam, because none of those cases reads it. The order of the checks inside WM_ACTIVATE is the same, including passing !st.focusGiven to DlgSetFocus and falling back to SetFocus on the dialog itself.

DefaultDialogWork then groups those six messages under one set of case labels. When there is a record it hands the message to RecordWork. When there is none, the answers stand together: WM_ACTIVATE breaks to DefWindowProc, DM_SETDEFID returns TRUE and the other four return 0. For example, DM_SETDEFID with id 5 to a window without a record returns TRUE and stores nothing, both now and afterwards, and WM_GETFONT to the same window returns 0.

This means the six messages are named in both functions. I considered having RecordWork return an optional answer, so that DefaultDialogWork could try it first without naming them. The answers for a missing record would still need a list of the same messages, so the duplication would only move, and each call would gain a layer of wrapping. RecordWork's default branch returns 0, but no message reaches it as long as the two lists agree, and its comment states that dependency.

Another possibility is to create a blank record whenever a window has none, which would remove the null case altogether. I decide against it because it changes behaviour. Button.cpp compares the result of StateOf with null to decide what to do, so windows that count as having no record today would start to behave as dialogs. Activation would also stop reaching DefWindowProc for them. That may be worth discussing separately, but it does not belong in a restructuring that promises the same answers.

WM_NCDESTROY stays in DefaultDialogWork, because it does work for both kinds of window and then continues to DefWindowProc. It keeps its single null test around ReleaseFont, and DropState still runs regardless. The order stays as it is, font first and then DropState, and since DropState only erases the map entry, the font has to be released separately. In BindState the release still happens while the mutex is held, exactly where DeleteObject is called today, and ReleaseFont takes no lock itself.

The tests worth having pin down the answers on both sides. For a window with a record, they should check the id after DM_SETDEFID, the font after WM_SETFONT, and that setting the same owned font twice leaves it usable. For a window without a record, they should check TRUE from DM_SETDEFID and 0 from WM_GETFONT. One more should hold a record whose window disappeared without WM_NCDESTROY, bind another dialog, and check that the held record has a null font and no longer owns one.

@@ -69,6 +69,16 @@
     }
 }
 
+// Deletes the font only if the record owns it. Both fields are cleared, because another holder of
+// the record could otherwise use the dead handle or delete the font again.
+void ReleaseFont(DialogState& st) {
+    if (st.ownsFont) {
+        DeleteObject(st.font);
+        st.font = nullptr;
+        st.ownsFont = false;
+    }
+}
+
 void SetDefId(HWND hDlg, DialogState& st, int id) {
     // The old button has to be looked up before st.defId is overwritten below.
     HWND oldButton = st.defId != 0 ? ControlById(hDlg, st.defId) : nullptr;
@@ -132,37 +142,73 @@
     }
 }
 
+// The part of the default work that reads or changes the record. DefaultDialogWork passes on just
+// the messages that have a case here, so the two lists must agree.
+LRESULT RecordWork(HWND hDlg, DialogState& st, UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            SaveFocus(hDlg, st);
+        } else if (HWND to = FirstFocusable(hDlg, st)) {
+            // A modal dialog is created hidden: its first focus comes with its first activation.
+            DlgSetFocus(hDlg, to, !st.focusGiven);
+        } else {
+            // With no control to take it, the dialog itself holds the focus, so keys still reach
+            // it.
+            SetFocus(hDlg);
+        }
+        return 0;
+    case WM_SHOWWINDOW:
+        if (wParam == 0) {
+            SaveFocus(hDlg, st);
+        }
+        return 0;
+    case WM_SETFOCUS:
+        if (HWND to = FirstFocusable(hDlg, st)) {
+            DlgSetFocus(hDlg, to, false);
+        }
+        return 0;
+    case DM_SETDEFID:
+        SetDefId(hDlg, st, static_cast<int>(wParam));
+        return TRUE;
+    case WM_SETFONT: {
+        const auto font = reinterpret_cast<HFONT>(wParam);
+        // An owned font stays alive when the same handle is being set again. Either way the font
+        // belongs to the sender afterwards.
+        if (st.font != font) {
+            ReleaseFont(st);
+        }
+        st.ownsFont = false;
+        st.font = font;
+        st.baseUnits = DialogBaseUnitsOfFont(font);
+        return 0;
+    }
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(st.font);
+    default:
+        return 0;
+    }
+}
+
 LRESULT DefaultDialogWork(HWND hDlg, DialogState* st, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         return TRUE; // a dialog without a procedure takes the usual focus
     case WM_ACTIVATE:
-        if (st == nullptr) {
+    case WM_SHOWWINDOW:
+    case WM_SETFOCUS:
+    case DM_SETDEFID:
+    case WM_SETFONT:
+    case WM_GETFONT:
+        if (st != nullptr) {
+            return RecordWork(hDlg, *st, msg, wParam);
+        }
+        // Without a record only the activation goes on to DefWindowProc. The others are answered
+        // here, and nothing is stored.
+        if (msg == WM_ACTIVATE) {
             break;
         }
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            SaveFocus(hDlg, *st);
-        } else if (HWND to = FirstFocusable(hDlg, *st)) {
-            // A modal dialog is created hidden: its first focus comes with its first activation.
-            DlgSetFocus(hDlg, to, !st->focusGiven);
-        } else {
-            // With no control to take it, the dialog itself holds the focus, so keys still reach
-            // it.
-            SetFocus(hDlg);
-        }
-        return 0;
-    case WM_SHOWWINDOW:
-        if (st != nullptr && wParam == 0) {
-            SaveFocus(hDlg, *st);
-        }
-        return 0;
-    case WM_SETFOCUS:
-        if (st != nullptr) {
-            if (HWND to = FirstFocusable(hDlg, *st)) {
-                DlgSetFocus(hDlg, to, false);
-            }
-        }
-        return 0;
+        return msg == DM_SETDEFID ? TRUE : 0;
     case WM_CLOSE: {
         HWND cancel = GetDlgItem(hDlg, IDCANCEL);
         // A disabled cancel button blocks closing, while a dialog without one still gets the
@@ -178,31 +224,12 @@
         // Id 1 gives 0x534B0001; the high word tells a real id from the plain 0 for none.
         return id != 0 ? static_cast<LRESULT>(MAKELONG(id, DC_HASDEFID)) : 0;
     }
-    case DM_SETDEFID:
-        if (st != nullptr) {
-            SetDefId(hDlg, *st, static_cast<int>(wParam));
-        }
-        return TRUE;
     case DM_REPOSITION:
         Reposition(hDlg);
         return 0;
     case WM_NEXTDLGCTL:
         NextDlgCtl(hDlg, wParam, lParam);
         return 0;
-    case WM_SETFONT:
-        if (st != nullptr) {
-            // Only a font the record owns is deleted, and not when the same handle is being set
-            // again. Afterwards the font belongs to the sender.
-            if (st->ownsFont && st->font != reinterpret_cast<HFONT>(wParam)) {
-                DeleteObject(st->font);
-            }
-            st->ownsFont = false;
-            st->font = reinterpret_cast<HFONT>(wParam);
-            st->baseUnits = DialogBaseUnitsOfFont(st->font);
-        }
-        return 0;
-    case WM_GETFONT:
-        return st != nullptr ? reinterpret_cast<LRESULT>(st->font) : 0;
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         // Sent to the dialog itself so that its procedure can choose the brush, which DefDlgProc
@@ -220,10 +247,8 @@
     case WM_NCDESTROY:
         // The font goes before the record, since DropState only erases the map entry. st stays
         // valid after that because DefDlgProc holds a reference.
-        if (st != nullptr && st->ownsFont) {
-            DeleteObject(st->font);
-            st->font = nullptr;
-            st->ownsFont = false;
+        if (st != nullptr) {
+            ReleaseFont(*st);
         }
         DropState(hDlg);
         break;
@@ -280,12 +305,7 @@
     // Records of windows that went without WM_NCDESTROY (a test reset) are dropped here.
     for (auto it = s.byWindow.begin(); it != s.byWindow.end();) {
         if (!IsWindow(it->first)) {
-            if (it->second->ownsFont) {
-                DeleteObject(it->second->font);
-                // Cleared because another holder of the record could otherwise delete the font
-                // again.
-                it->second->ownsFont = false;
-            }
+            ReleaseFont(*it->second);
             it = s.byWindow.erase(it);
         } else {
             ++it;
